The tests for the result file lines cover only tame input. Wrapping is checked at seven lengths with lowercase letters alone, so blanks at the cut and one-byte Cyrillic letters go unchecked. Rank lines stop at five digits, and no condition shows a whole-number bound ending in zeros, a bound of exactly six digits, or an exponent that already has two digits. Extend the tests to these inputs, and check wrapping at every length from 0 to 400. The result files depend on exact bytes, so a formatting slip there should fail a test. The tested functions stay as they are.

WrapCases builds a text of a given length from the repeating alphabet and compares the result of WrappedLine with pieces listed by hand. The listed lengths are 0, 79, 80, 81, 159, 160 and 250, so they sit mostly around the first two cuts. That is a good choice for an off-by-one error, but the content is always lowercase letters, and nothing beyond 250 characters is tried.

The content matters because a wrapping function can go wrong in ways that letters cannot reveal. If someone made it break at blanks, or drop blanks at a line start, the present cases would still pass, since their texts contain no blank. The contract of WrappedLine is a cut after every 80th character with the line end counted as one character, so blanks have to survive on both sides of the cut.

For blanks I use 78 letters x followed by four blanks, then "<= 2.7" and one trailing blank. The first line must hold the 78 letters and two blanks, and the second line must start with the other two blanks and keep the trailing one. The present tests have no input that separates this result from a trimmed one, and the new check compares the whole string.

The second content case is 81 copies of the byte 0xE0, which is a Cyrillic letter in Windows-1251. The model keeps the target value as typed in that encoding, so such bytes are realistic in this program. The expected result is 80 of them, a line end, the last one and another line end. Where char is signed this byte is negative, so a character test that assumes ASCII would have a chance to show itself here.

For the lengths, I could extend the list of WrapCase values, but each entry needs its pieces written out, and the list would grow without becoming clearer. A loop from 0 to 400 checks the rule itself instead. The output has the length of the text plus length / 80 + 1 line ends, a line end stands at each index i with i % 81 == 80 and at the last index, and the remaining characters joined together give the text back. The hand-written cases remain, because they state the expected pieces directly and are easier to read when one fails.

The arithmetic has to hold at the full-line boundary. For length 79 the output has 80 characters, with its only line end at index 79. For length 80 it has 82 characters, with line ends at indexes 80 and 81, which is the full line followed by an empty one. For length 160 it has 163 characters, with line ends at 80, 161 and 162. The size is asserted first, so a wrong size stops the test with the length in its message rather than producing a run of confusing character mismatches.

The loop needs the same alphabet text as the parameterized test, so I move that construction into a small helper, Letters, together with the comment that explains why 26 letters reveal a shifted cut. WrapCases then gets exactly the text that it gets today, and the two tests cannot drift apart in their input.

RankLine is checked today up to RankLine(10000, 9999), which gives "10000;9999". Both numbers fit in six digits, so the test would not notice if RankLine started to use a formatter with six significant digits like the one behind the condition bounds. RankLine(1000000, 1234567) must give "1000000;1234567", and it fails as soon as either number is rounded or takes an exponent.

For the condition lines, the SixDigitsAndExponents case shows 1234567.0 becoming 1,23457e+006 and -2.5e-7 becoming -2,5e-007. Both exponents have one significant digit, so padding to three digits is tried only from there. Bounds of -1.5e10 and 2.5e-12 should give -1,5e+010 and 2,5e-012. On the other side of the switch, -999999.0 and 999999.0 still fit in six digits and stay written out, as -999999, and 999999, with the decimal comma at the end. I also add 100.0 and 250000.0, because code that strips trailing zeros must not eat those of the whole part, and a pair around 1234.56 that rounds up below zero and down above it.

I keep to values whose text follows from the rules already fixed by the tests and the header. A bound such as one million would need a decision on how a bare mantissa looks before an exponent, and small fractions such as 0.01 depend on where the formatter switches to an exponent, so I would have to check the implementation before pinning either. The new condition cases fit the existing ConditionCase structure and run through the same parameterized test, so they need no further machinery.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A text of the given length. The alphabet repeats every 26 letters, which does not divide 80, so
+// the second piece starts with "c" and a shifted cut shows.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The pieces have to add up to length, since the test cuts its expected text by them.
 struct WrapCase {
     std::size_t length;
@@ -28,11 +38,7 @@
 TEST_P(WrapCases, CutsAfterEveryEightiethCharacterCountingTheLineEnd)
 {
     const WrapCase& c = GetParam();
-    std::string text;
-    // The alphabet repeats every 26 letters, which does not divide 80, so the second piece starts
-    // with "c" and a shifted cut shows.
-    for (std::size_t i = 0; i < c.length; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(c.length);
 
     std::string expected;
     std::size_t from = 0;
@@ -50,12 +56,45 @@
                                          WrapCase{81, {80, 1}}, WrapCase{159, {80, 79}}, WrapCase{160, {80, 80, 0}},
                                          WrapCase{250, {80, 80, 80, 10}}));
 
+TEST(WrappedLine, KeepsTheTextAndFillsEachLineBeforeTheLastAtAnyLength)
+{
+    for (std::size_t length = 0; length <= 400; ++length) {
+        const std::string text = Letters(length);
+        const std::string written = WrappedLine(text);
+        ASSERT_EQ(written.size(), length + length / 80 + 1) << length << " characters";
+
+        // A full line takes 81 characters with its line end; the last line ends the text.
+        std::string joined;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i % 81 == 80 || i + 1 == written.size())
+                EXPECT_EQ(written[i], '\n') << length << " characters, index " << i;
+            else
+                joined += written[i];
+        }
+        EXPECT_EQ(joined, text) << length << " characters";
+    }
+}
+
+TEST(WrappedLine, KeepsBlanksAroundTheCutAndAtTheEnd)
+{
+    const std::string start(78, 'x');
+    EXPECT_EQ(WrappedLine(start + "    <= 2.7 "), start + "  \n  <= 2.7 \n");
+}
+
+TEST(WrappedLine, CountsACyrillicLetterOfOneByteAsOneCharacter)
+{
+    // 0xE0 is a letter in Windows-1251 and negative where char is signed.
+    EXPECT_EQ(WrappedLine(std::string(81, '\xE0')), std::string(80, '\xE0') + "\n\xE0\n");
+}
+
 TEST(RankLine, GivesNumberAndCoverInPlainDigits)
 {
     // Unlike the other two functions, RankLine adds no line end.
     EXPECT_EQ(RankLine(3, 12), "3;12");
     EXPECT_EQ(RankLine(1, 1), "1;1");
     EXPECT_EQ(RankLine(10000, 9999), "10000;9999");
+    // The six significant digits of the condition bounds are no limit here.
+    EXPECT_EQ(RankLine(1000000, 1234567), "1000000;1234567");
 }
 
 struct ConditionCase {
@@ -92,7 +131,21 @@
                     ConditionCase{"SixDigitsAndExponents",
                                   {123, -2.5e-7, false, 1234567.0, true},
                                   "3,;-2,5e-007;\"<\";123;\"<=\";1,23457e+006"},
-                    ConditionCase{"RoundedToSixDigits", {1, 0.10000004, false, 0.125, false}, "3,;0,1;\"<\";1;\"<\";0,125"}),
+                    ConditionCase{"RoundedToSixDigits", {1, 0.10000004, false, 0.125, false}, "3,;0,1;\"<\";1;\"<\";0,125"},
+                    ConditionCase{"RoundedOnBothSidesOfZero",
+                                  {8, -1234.5678, false, 1234.5618, true},
+                                  "3,;-1234,57;\"<\";8;\"<=\";1234,56"},
+                    // Only zeros after the point are dropped.
+                    ConditionCase{"WholeNumbersKeepTheirZeros",
+                                  {10, 100.0, true, 250000.0, false},
+                                  "3,;100,;\"<=\";10;\"<\";250000,"},
+                    // Six digits before the point still need no exponent.
+                    ConditionCase{"SixDigitWholeNumbersAreWrittenOut",
+                                  {7, -999999.0, false, 999999.0, true},
+                                  "3,;-999999,;\"<\";7;\"<=\";999999,"},
+                    ConditionCase{"TwoDigitExponentsArePadded",
+                                  {5, -1.5e10, true, 2.5e-12, false},
+                                  "3,;-1,5e+010;\"<=\";5;\"<\";2,5e-012"}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 }  // namespace
